In the scoring combinations tests, every test that calls sample_string_evaluation repeats the same steps by hand. It starts the stdout capture, makes the call, ends the capture, asserts success and then unpacks the result tuple by position. The copies already differ in small ways, and the real checks sit below this plumbing. State these steps once, so that each test reads as its input followed by its expectations and uses the parts of the result by name. The tests must keep every check they make today, including the exact stdout text where it is compared.

Five tests run sample_string_evaluation, and each one carries the same wrapper. It calls testing::internal::CaptureStdout, runs the evaluation, calls GetCapturedStdout, asserts r.ok() and then takes r.value() apart. None of this is what the tests are about. It is there because the function prints progress lines to stdout and returns a Result around a three-part tuple.

The copies have drifted apart. Two tests keep the captured text as out and compare it, while the other three drop it, and only one of those three says why. Four unpack the tuple with a structured binding, and the key test uses std::get<0> instead. The order of the tuple's parts is explained only in the empty-input test. A reader has to check each time whether such a difference means something, and none of them does.

The capture is also a pair of calls that has to stay balanced. GoogleTest allows one stdout capture at a time, so a new test that forgets the closing call breaks the next test that starts a capture, far from the mistake. With the pair in one function, a new evaluation test cannot leave out half of it.

I therefore add a small struct, Evaluation, with the members ok, combis, supers, per_file and out, and a function, run_evaluation, that fills it. The function takes the engine by reference, because tests inspect the engine afterwards, for example e.string_scores in the opcode test. It takes the token map by value, so a test can pass a temporary or move a local map in, and it moves that map on into sample_string_evaluation, which consumes it.

A smaller helper could return only the Result and hand the text back through an optional pointer. That would remove the capture calls but leave the ok() check and the unpacking by position in every test. I prefer named members, because they also make the comment about the tuple order unnecessary at the call site: std::tie in the helper becomes the one place that depends on that order.

The success check has to stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an Evaluation. Checking with EXPECT_TRUE inside the helper would let the test run on into combis.at("a:b") with an empty map. So run_evaluation copies r.ok() into ok and reads value() only when ok is true, since value() asserts on a failed Result. After a failure the three containers are empty, and ASSERT_TRUE(ok) stops the test at the same point as ASSERT_TRUE(r.ok()) does now.

I do not let the helper check the printed frame for every caller, tempting as that is. Two tests compare the exact text, and both pass ASCII tokens or none at all. For BINARY tokens the text is probably the same with a different number, but no test states that today, and this change is meant to move steps, not to add expectations. The helper returns out, and the two tests that care keep their literal strings.

Take the empty input as an example. Today the test passes TokenMap{}, stores "[+] Generating statistical data ...\n\t[INPUT] Strings: 0\n" in out, and binds three empty containers from r.value(). With run_evaluation, out holds the same text, ok is true, and combis, supers and per_file are the same three empty containers, moved out of the tuple. In the opcode test, combis.at("a:b").strings still has three entries, with "c3 34" last, because moving a container does not reorder its elements.

One detail of timing changes. In the key test and the opcode test the token map is now built as an argument, before the capture starts, whereas today it is built inside the captured region. Building it only creates tokens and inserts them into a map, so nothing is printed and the captured text does not depend on it. In the key test I keep the whole Evaluation as ev and loop over ev.combis, since that test reads no other part of the result. The other four tests use a structured binding; where a test ignores out, that should not raise an unused-variable warning, because the other names in the binding are used.

No new test is needed, because the existing expectations already pin the helper. The empty-input test and the grouping test compare out exactly, so a capture that ends too early or loses text fails there. The super-rule test reads combis, supers and per_file together for the overlaps 0, 2 and 3, so a part that is lost or left empty shows up at once. Swapped parts would not even compile, since the three containers have different types. What remains to check is that all five tests build without warnings and pass with their expectations unchanged.

@@ -167,6 +167,28 @@
 std::set<std::string> set_of(const std::vector<TokenInfo>& v) {
     auto t = texts(v);
     return {t.begin(), t.end()};
+}
+
+// One evaluation as the tests read it: the three parts of its result, left empty when it failed,
+// and the text it printed to stdout.
+struct Evaluation {
+    bool ok = false;
+    CombinationMap combis;
+    std::vector<Combination> supers;
+    PerFileMap per_file;
+    std::string out;
+};
+
+// Runs the evaluation with stdout captured, which also keeps its frame off the console. Callers
+// assert `ok` themselves, because ASSERT_TRUE cannot be used in a function returning a value.
+Evaluation run_evaluation(ScoringEngine& e, TokenMap tokens) {
+    testing::internal::CaptureStdout();
+    auto r = sample_string_evaluation(e, std::move(tokens));
+    Evaluation ev;
+    ev.out = testing::internal::GetCapturedStdout();
+    ev.ok = r.ok();
+    if (ev.ok) std::tie(ev.combis, ev.supers, ev.per_file) = std::move(r).value();
+    return ev;
 }
 
 // Records what the scoring target logs at info level while alive.
@@ -208,12 +230,8 @@
 TEST(ScoringSampleStringEvaluation, EmptyInputPrintsAndLogsTheFrame) {
     ScoringEngine e = keep_all_engine(5);
     LogCapture logs;
-    testing::internal::CaptureStdout();
-    auto r = sample_string_evaluation(e, TokenMap{});
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok());
-    // The result holds the combination map, the super rules and the per-file lists, in that order.
-    auto& [combis, supers, per_file] = r.value();
+    const auto [ok, combis, supers, per_file, out] = run_evaluation(e, TokenMap{});
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(combis.empty());
     EXPECT_TRUE(supers.empty());
     EXPECT_TRUE(per_file.empty());
@@ -234,11 +252,8 @@
         tok("frequent_xyz", 20, {"a", "b"}),
         tok("rare_xyz", 19, {"c"}),
     });
-    testing::internal::CaptureStdout();
-    auto r = sample_string_evaluation(e, std::move(tokens));
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok());
-    auto& [combis, supers, per_file] = r.value();
+    const auto [ok, combis, supers, per_file, out] = run_evaluation(e, std::move(tokens));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(out, "[+] Generating statistical data ...\n\t[INPUT] Strings: 5\n");
 
     ASSERT_EQ(combis.size(), 2u);
@@ -305,12 +320,8 @@
         SCOPED_TRACE(c.overlap);
         ScoringEngine e = keep_all_engine(c.overlap, goodware);
         LogCapture logs;
-        testing::internal::CaptureStdout();
-        auto r = sample_string_evaluation(e, input());
-        // Captured only to keep the output off the console; its content is checked elsewhere.
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(r.ok());
-        auto& [combis, supers, per_file] = r.value();
+        const auto [ok, combis, supers, per_file, out] = run_evaluation(e, input());
+        ASSERT_TRUE(ok);
 
         std::vector<std::string> keys;
         for (const auto& s : supers) keys.push_back(combination_key(s.files));
@@ -441,13 +452,10 @@
                 SCOPED_TRACE(testing::Message() << c.name << (shared ? ", shared names" : ", own names")
                                                 << ", order starting " << order[0]);
                 ScoringEngine e = keep_all_engine(100);
-                testing::internal::CaptureStdout();
-                auto r = sample_string_evaluation(e, tokens_in_order(c, order, shared));
-                testing::internal::GetCapturedStdout();
-                ASSERT_TRUE(r.ok());
-                const CombinationMap& combis = std::get<0>(r.value());
+                const Evaluation ev = run_evaluation(e, tokens_in_order(c, order, shared));
+                ASSERT_TRUE(ev.ok);
                 std::map<std::string, WantCombination> got;
-                for (const auto& [key, combi] : combis) {
+                for (const auto& [key, combi] : ev.combis) {
                     WantCombination& w = got[key];
                     // The expected file lists are in name order, which FileSet iteration must
                     // follow for these checks to pass.
@@ -478,12 +486,10 @@
     // files from the per-file map.
     e.good_opcodes_db.emplace("5589e5", 4);
     const auto bin = TokenType::BINARY;
-    testing::internal::CaptureStdout();
-    auto r = sample_string_evaluation(e, map_of({tok("c334", 1, {"a", "b"}, bin), tok("8b34c3", 1, {"a", "b"}, bin),
-                                                 tok("5589e5", 1, {"a", "b"}, bin), tok("ffffff00", 1, {"a", "b"}, bin)}));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok());
-    auto& [combis, supers, per_file] = r.value();
+    const auto [ok, combis, supers, per_file, out] =
+        run_evaluation(e, map_of({tok("c334", 1, {"a", "b"}, bin), tok("8b34c3", 1, {"a", "b"}, bin),
+                                  tok("5589e5", 1, {"a", "b"}, bin), tok("ffffff00", 1, {"a", "b"}, bin)}));
+    ASSERT_TRUE(ok);
     const auto& strings = combis.at("a:b").strings;
     ASSERT_EQ(strings.size(), 3u);
     // Spaced, preferred patterns first, goodware sequence gone.
